EmailLogFile always mails the engine log of the current weekday. After midnight the log that shows yesterday's fault can no longer be requested, and a fault that spans midnight needs two logs.

Let a client write EmailLogFile day:MON,TUE before the recipients. A day may be SUN to SAT, today or yesterday, in any case. One mail should carry the log of each named day once, in the order given, followed by the helper's own log. If a day is missing or unknown, log that and send no mail. Without the option, everything stays as it is.

EmailLogFile builds the engine log's name from the clock. It calls localtime_r, indexes kDays with tm_wday and gets a name such as Engine_MON.log in the logs folder under the program's home. The whole argument text is the recipient list, so the client has no way to ask for another day.

The name carries only the weekday, so the logs folder probably holds up to seven such files, each overwritten a week later. The older logs are therefore likely to be on disk already, and only the command stands in the way. The need is strongest just after midnight. If a job fails at 23:55 on Monday and someone asks for the log at 00:05 on Tuesday, the mail carries Engine_TUE.log, which holds almost nothing about the fault.

I want the choice to sit in the command itself, because the person asking knows which day matters. A setting would be wrong, since it would hold for later requests as well. A separate command would repeat the reload, the address check and the path building that EmailLogFile already does. An optional first word on the existing command is the smallest extension.

The form is day: followed by day names separated by commas, placed before the recipients. The colon keeps it apart from what clients send today, because an unquoted colon is not allowed in the name part of a plain mail address. A bare MON would be riskier, since it could be a local user name. The option is recognised only as the first word, so the text after it is still taken whole as the recipients, blanks and commas included.

Parsing belongs in a helper, TakeLogDays, which skips leading blanks, looks at the first word and compares its start with kDayOption. If the word is something else, the argument text is left untouched and the day list holds just today. If it is the option, everything up to the end of that word is erased. The blank after the option then stays in front of the recipients, just as the blank after the command word probably does now, so the mail sink gets the same shape of text in both cases.

The names are the ones already in kDays, compared with EqualsNoCase, plus today and yesterday. Those two words are worth having because the helper chooses today's file by its own local time, and a client should not have to repeat that calculation. Yesterday is (today + 6) % 7, which gives 2, or TUE, when today is Wednesday with value 3, and 6, or SAT, when today is Sunday with value 0. A plain subtraction would give -1 on Sundays.

Take " day:MON,yesterday ops@site" on a Wednesday as the argument text. At present all of it becomes the recipient list, option included, and the mail is asked for with Engine_WED.log and the helper's log. With the option understood, the recipients are " ops@site" and the days are 1 and 2. The files are Engine_MON.log and Engine_TUE.log, followed by the helper's log, provided that all three exist.

Take " ops@site" on the same Wednesday. The present code logs the address, builds Engine_WED.log and mails it with the helper's log. Under the new code the first word does not begin with day:, so the list is just 3 and the same two files go to the same text. The existing log lines also keep their wording and order.

An unknown day has to stop the command. If day:MOON fell back to today, the recipient would get a log that looks like the requested one and is not. Skipping only the bad name would hide the mistake in the same way. TakeLogDays therefore returns false, and EmailLogFile writes one line to the log and returns. The client gets no answer, which matches the rest of this handler, where an empty recipient list also ends in a plain return. An empty name counts as unknown too, so day: alone and day:MON, with its trailing comma are both refused.

A repeated day is harmless and should not be refused. On a Monday, day:today,MON names the same file twice, and attaching it twice would only make the mail larger. The helper adds a day only when std::find does not see it in the list yet, so the first mention decides the position. That call is a good reason to include <algorithm> explicitly.

Several days also mean more than two files, and MailFiles takes exactly a first and a second path. Calling it once per day would send several mails and attach the helper's log to each of them. Its signature is declared in the class, so I leave it as it is and move its body into a free function, MailExistingFiles, which takes a list of paths, each with the line to log when that file is missing. MailFiles then passes its two paths on, which keeps the zipped-logs command on the same route.

The moved code must behave the same for two files. The test for a missing mail sink still comes first. The SendFilesViaEmail line is now assembled with Path1, Path2 and so on, which for two paths yields exactly the present text. Missing files are still logged and left out, and the sink is still asked even when the list ends up empty. With two days, Path3 is the helper's own log. The message for a missing engine log does not name the day, but the level 1 line with the log path is written for each day and settles which one it is.

kDays moves from the function to the constants at the top, because both the parser and the file name need it. Reading the clock becomes LocalWeekday, called once right after Reload, so that today and yesterday within one command refer to the same moment. The comment in Handle needs a small addition, since the rest of the line is no longer only recipients for EmailLogFile. The comment about the second file mailed has to say last instead.

Tests should drive this through Handle with a mail sink that records its calls. They should cover two named days in the order given, lower-case names, a repeated day, and yesterday compared with the local date. They should also check that an unknown day and an empty one never reach the sink, that day:MON without recipients sends nothing, and that a command without the option still yields today's log and the helper's log. A named day whose file is absent should leave the other files in the mail.

@@ -8,6 +8,7 @@
  */
 #include "sidekick/command_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -27,6 +28,13 @@
 // The size of one receive, not a limit on a line: longer lines are gathered over several receives.
 constexpr std::size_t kBufferSize = 1024;
 
+// The day part of an engine log's name. Indexed by tm_wday, which counts from Sunday as 0, so the
+// order matters.
+constexpr const char* kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Stands before the days in "EmailLogFile day:MON,TUE <recipients>".
+constexpr const char* kDayOption = "day:";
+
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -49,6 +57,84 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Today's index into kDays, in local time.
+int LocalWeekday() {
+    const std::time_t now = std::time(nullptr);
+    std::tm t{};
+    localtime_r(&now, &t);
+    return t.tm_wday % 7;
+}
+
+// The index into kDays for a day as a client names it, in any case: one of the names there, or
+// "today" or "yesterday" as seen from `today`. Any other text, an empty one too, gives -1.
+int WeekdayFor(const std::string& name, int today) {
+    if (EqualsNoCase(name, "today")) return today;
+    if (EqualsNoCase(name, "yesterday")) return (today + 6) % 7;
+    for (int day = 0; day < 7; ++day) {
+        if (EqualsNoCase(name, kDays[day])) return day;
+    }
+    return -1;
+}
+
+// Takes a leading day option off the arguments and lists its days in the order given, each once.
+// Without the option the arguments stay as they are and the list holds just today. False when a
+// day is not known.
+bool TakeLogDays(std::string& arguments, int today, std::vector<int>& days) {
+    std::size_t begin = 0;
+    while (begin < arguments.size() && IsWhite(arguments[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < arguments.size() && !IsWhite(arguments[end]))
+        ++end;
+    const std::string option = arguments.substr(begin, end - begin);
+    if (!StartsWithNoCase(option, kDayOption)) {
+        days.push_back(today);
+        return true;
+    }
+    // The blank after the option stays, as the one after the command word does.
+    arguments.erase(0, end);
+    std::size_t from = std::strlen(kDayOption);
+    while (true) {
+        const std::size_t comma = option.find(',', from);
+        const std::size_t stop = comma == std::string::npos ? option.size() : comma;
+        const int day = WeekdayFor(option.substr(from, stop - from), today);
+        if (day < 0) return false;
+        if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// A file to mail, and the line to log when it does not exist.
+struct MailItem {
+    std::string path;
+    const char* missing;
+};
+
+// Missing files are logged and left out, but the mail is still asked for, even with an empty list.
+// An empty path counts as missing.
+void MailExistingFiles(Log& log, MailSink* mail, const std::string& recipients,
+                       const std::vector<MailItem>& items) {
+    if (!mail) {
+        log.Write("Unable to set up mail application.");
+        return;
+    }
+    std::string paths;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        paths += ", Path" + std::to_string(i + 1) + " = " + items[i].path;
+    log.WriteAt(1, "SendFilesViaEmail called with EmailAddress = %s%s.", recipients.c_str(),
+                paths.c_str());
+    std::vector<std::string> files;
+    for (const MailItem& item : items) {
+        if (FileExists(item.path))
+            files.push_back(item.path);
+        else
+            log.Write("%s", item.missing);
+    }
+    log.WriteAt(1, "Starting SendFilesViaEmailThread.");
+    if (!mail->SendFiles(recipients, files)) log.Write("Unable to set up mail application.");
 }
 
 } // namespace
@@ -213,7 +299,7 @@
         const std::string word = row.word;
         // Rows with a null handler must be caught here by name, as the last branch would call
         // through the null pointer. The mail commands take the whole rest of the line instead of
-        // tokens, and Quit takes nothing.
+        // tokens (EmailLogFile takes its day option off the front itself), and Quit takes nothing.
         if (word == "EmailLogFile")
             EmailLogFile(args);
         else if (word == "EmailZippedLogs")
@@ -277,49 +363,43 @@
     processes_.BringToFrontDelayed(viewer, title, delay_);
 }
 
-// Missing files are logged and left out, but the mail is still asked for, even with an empty list.
-// An empty path counts as missing, as when EmailZippedLogs passes a single file.
+// Mails up to two files. An empty path counts as missing, as when EmailZippedLogs passes a single
+// file.
 void Dispatcher::MailFiles(const std::string& recipients, const std::string& first,
                            const std::string& second) {
-    if (!mail_) {
-        log_.Write("Unable to set up mail application.");
+    MailExistingFiles(log_, mail_, recipients,
+                      {{first, "Spooler logfile doesn't exist."},
+                       {second, "GUI logfile doesn't exist."}});
+}
+
+// A leading day option picks the days whose logs are mailed; without it today's log goes out. A
+// day that is not known drops the whole command, so that no wrong log is taken for the right one.
+void Dispatcher::EmailLogFile(const std::string& arguments) {
+    Reload();
+    std::string recipients = arguments;
+    std::vector<int> days;
+    if (!TakeLogDays(recipients, LocalWeekday(), days)) {
+        log_.Write("Unknown day in EmailLogFile, no mail is sent.");
         return;
     }
-    log_.WriteAt(1, "SendFilesViaEmail called with EmailAddress = %s, Path1 = %s, Path2 = %s.",
-                 recipients.c_str(), first.c_str(), second.c_str());
-    std::vector<std::string> files;
-    if (FileExists(first))
-        files.push_back(first);
-    else
-        log_.Write("Spooler logfile doesn't exist.");
-    if (FileExists(second))
-        files.push_back(second);
-    else
-        log_.Write("GUI logfile doesn't exist.");
-    log_.WriteAt(1, "Starting SendFilesViaEmailThread.");
-    if (!mail_->SendFiles(recipients, files)) log_.Write("Unable to set up mail application.");
-}
-
-void Dispatcher::EmailLogFile(const std::string& recipients) {
-    Reload();
     log_.WriteAt(1, "Email address is %s.", recipients.c_str());
     if (recipients.empty()) return;
     const std::string ostrel = settings_.GetValue("application.ostrel.path");
     log_.WriteAt(1, "Ostrel controller path is %s.", ostrel.c_str());
     if (ostrel.empty()) return;
-    // Indexed by tm_wday, which counts from Sunday as 0, so the order matters.
-    static const char* const kDays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
-    const std::time_t now = std::time(nullptr);
-    std::tm t{};
-    localtime_r(&now, &t);
     // Goes up two levels from the program file: for "/srv/ostrel/bin/run" the home is
-    // "/srv/ostrel", and on a Monday the log is "/srv/ostrel/logs/Engine_MON.log". The second file
-    // mailed is the helper's own log.
+    // "/srv/ostrel", and Monday's log is "/srv/ostrel/logs/Engine_MON.log". The last file mailed
+    // is the helper's own log.
     const std::string home = FolderOf(FolderOf(ostrel));
-    const std::string spoolLog =
-        JoinPath(JoinPath(home, "logs"), std::string("Engine_") + kDays[t.tm_wday % 7] + ".log");
-    log_.WriteAt(1, "Ostrel log path is %s.", spoolLog.c_str());
-    MailFiles(recipients, spoolLog, log_.Path());
+    std::vector<MailItem> items;
+    for (const int day : days) {
+        const std::string spoolLog =
+            JoinPath(JoinPath(home, "logs"), std::string("Engine_") + kDays[day] + ".log");
+        log_.WriteAt(1, "Ostrel log path is %s.", spoolLog.c_str());
+        items.push_back({spoolLog, "Spooler logfile doesn't exist."});
+    }
+    items.push_back({log_.Path(), "GUI logfile doesn't exist."});
+    MailExistingFiles(log_, mail_, recipients, items);
 }
 
 // Mails a Logs.zip already present in the program folder; it is not made here.
